The tacho tests do not notice when an inner tacho that has already stopped lowers the shared nesting depth a second time, although that would take the window away from the outer tacho still at work. Stopping the inner one again, or destroying it after its stop, should be covered.

All tachos share one window and one depth: -1 with none active, 0 with one, 1 with one nested inside it. The nested test calls `innen.Stop(false)` once, checks that `innen.Position()` is 3 and goes on with `aussen`. It never reads the depth after that stop, and it never stops `innen` a second time. The blind spot is therefore a tacho that is already inactive but still lowers the count while another one is active.

The case matters because a repeated stop of a lone tacho cannot reveal every such fault. There the depth is already -1, so code that merely refuses to go below -1 looks correct. The documented rule is stricter: only a change of state counts. The difference shows only while an outer tacho holds depth 0. With such a floor, the first stop of `innen` takes the depth from 1 to 0 and the second takes it to -1. The present lines never make that second call, so they still reach "16 / 100 = 16,00 %" and pass. With the second stop included, the depth check expects 0, gets -1 and fails.

I extend the nested test for the repeated stop, because `fenster` and both tachos are already at hand there. Destruction gets a test of its own, since the inner tacho has to go out of scope while the outer one lives on. The destructor deactivates an active tacho, so it is a second path on which the level could be given back twice. After the inner scope ends, the depth must be 0 and the window the same one. One outer step must then show "1 / 10 = 10,00 %", which proves that the outer tacho still draws.

The window comparison is an `ASSERT_EQ` in both places, because the label is read through the window afterwards and a lost window would crash the run instead of failing one test. I use `Stop(false)` throughout so that no message box plays a part. The tacho itself already follows the rule according to its contract, so only the tests need to change.

@@ -98,6 +98,11 @@
   EXPECT_EQ(10, aussen.ProgressBar()->value());
   innen.Stop(false);
   EXPECT_EQ(3, innen.Position());
+  EXPECT_EQ(0, TqlxTacho::Verschachtelung());
+  // The inner one has given back its level; stopping it again must not take the outer one's.
+  innen.Stop(false);
+  EXPECT_EQ(0, TqlxTacho::Verschachtelung());
+  ASSERT_EQ(fenster, TqlxTacho::Fenster());
   // The steps taken while nested count: the next one shows 16, not 11.
   aussen.Skip();
   EXPECT_EQ(QStringLiteral("16 / 100 = 16,00 %"), Label(0)->text());
@@ -117,6 +122,24 @@
   ASSERT_NE(nullptr, TqlxTacho::Fenster());
   EXPECT_TRUE(TqlxTacho::Fenster()->isVisible());
   tacho.Stop(false);
+}
+
+TEST_F(TachoTest, DestroyingAStoppedInnerTachoLeavesTheOuterOneDrawing) {
+  TqlxTacho aussen;
+  aussen.Start(QStringLiteral("Außen"), 10, false);
+  QWidget* fenster = TqlxTacho::Fenster();
+  ASSERT_NE(nullptr, fenster);
+  {
+    TqlxTacho innen;
+    innen.Start(QStringLiteral("Innen"), 5, false);
+    innen.Stop(false);
+  }
+  // Stop has given back the inner level already, so the destructor must not lower the depth again.
+  EXPECT_EQ(0, TqlxTacho::Verschachtelung());
+  ASSERT_EQ(fenster, TqlxTacho::Fenster());
+  aussen.Skip();
+  EXPECT_EQ(QStringLiteral("1 / 10 = 10,00 %"), Label(0)->text());
+  aussen.Stop(false);
 }
 
 TEST_F(TachoTest, CancelQuestionAndStopTexts) {
